The sample settings test never checks that `drop_text` and `stream_timeout` have their default values in the sample, nor that the sample changes nothing when used exactly as shipped. Cover both, so that someone who copies the file can rely on getting the defaults.

The comparisons in the existing test go through `ServerConfig` member by member, from `allowed_hosts` and `replace` to `max_connections` and `log_file`. Besides `profile`, two members of that struct are missing: `drop_text`, whose initial value is `DropText::decoded`, and `stream_timeout`, whose initial value is 30. If the sample shows `stream_timeout = 60`, the configuration resolves without complaint and no comparison looks at the 60. With the member compared, the test fails with 60 against 30. A sample value of "raw" for `drop_text` is caught in the same way.

The second gap is the state of the file. These comparisons use the sample with its settings switched on, but a user starts from the file as shipped, where the settings are commented out. That text deserves its own resolution, because "gives the defaults" means something different there: `workers` must follow the machine, and `log_file` must stay at its default and not take the example path ending in `oxu_pyrel.log`. A setting left switched on by mistake is probably noticed today by the check that looks for commented keys, but only as a missing key, which hides the real fault.

I choose 3 logical processors for the new case because `default_config` makes `workers` twice that number. The default is then 6, and a live `workers = 8` shows up as a difference. With 4 processors the default would be 8 and the same mistake would pass the comparison. I name the production profile explicitly, so the case does not rest on which profile an unset variable selects, and the environment callback reports every variable as unset.

For the comparison I use `describe_config`, since it covers the settings listed at start-up at once and gives readable text on failure. It leaves out `log_file`, `replace`, `drop_text`, `max_connections` and `stream_timeout`, so those need direct comparisons. An unreadable sample would yield empty text, which probably also resolves to the defaults, so the test must first assert that the text is not empty. The new case belongs inside the existing non-Windows block, because it reads the same source file.

@@ -72,12 +72,36 @@
     EXPECT_EQ(config.limits.forms, defaults.limits.forms);
     EXPECT_EQ(config.allowed_hosts, defaults.allowed_hosts);
     EXPECT_EQ(config.replace, defaults.replace);
+    EXPECT_EQ(config.drop_text, defaults.drop_text);
+    EXPECT_EQ(config.stream_timeout, defaults.stream_timeout);
     EXPECT_EQ(config.settings_from, defaults.settings_from);
     EXPECT_EQ(config.allowed_origins, defaults.allowed_origins);
     EXPECT_EQ(config.drop_key, defaults.drop_key);
     EXPECT_EQ(config.max_connections, defaults.max_connections);
     EXPECT_TRUE(config.log_file.ends_with("oxu_pyrel.log")) << config.log_file;
 }
+
+TEST(SampleSettings, ChangesNothingAsShipped) {
+    ConfigSources sources;
+    sources.profile = "production";
+    sources.file = ConfigFile{"oxu_pyrel.sample.toml", sample_text()};
+    ASSERT_FALSE(sources.file->text.empty());
+    sources.env = [](std::string_view) -> Result<std::optional<std::string>> {
+        return std::optional<std::string>();
+    };
+    sources.logical_processors = 3;  // the sample's workers = 8 is then not the default
+    const Result<ServerConfig> resolved = resolve_config(sources);
+    ASSERT_TRUE(resolved) << resolved.error().message;
+
+    const ServerConfig defaults = default_config(Profile::production, 3);
+    EXPECT_EQ(describe_config(*resolved), describe_config(defaults));
+    // The settings that the start-up lines leave out.
+    EXPECT_EQ(resolved->log_file, defaults.log_file);
+    EXPECT_EQ(resolved->replace, defaults.replace);
+    EXPECT_EQ(resolved->drop_text, defaults.drop_text);
+    EXPECT_EQ(resolved->max_connections, defaults.max_connections);
+    EXPECT_EQ(resolved->stream_timeout, defaults.stream_timeout);
+}
 #endif
 
 }  // namespace
